When a field's data source turns out to be unusable, the single line editor, the multi-line editor and the name-value list report the failure only after their label and widget are already in the form. The grid row then shows a half-built field. The single line editor and the name-value list stay attached to the field, while the multi-line editor is left in the frame without the field knowing it.

If one of these three builds fails, it should leave no label, widget or marker in the row, and the field should get no dialog element and no column titles. Errors and successful builds should stay as they are.

The three creators at issue are CreateSingleLineEditor, CreateMultiLineEditor and CreateNameValueList. Each calls Label, constructs its widget and configures it, and only then resolves the field's data source and asks whether that source suits the widget. The steps that can fail therefore come after the steps that leave something in the parent frame.

The widgets are created with new and handed the parent frame, and none of the failure returns in these functions takes them back. A caller that gets a failed HRESULT also gets a frame with extra children. I know that the form builder passes failures of CreateAndPositionWidget on through QKT_CHECK_HR, so the result code itself is not lost. What is wrong is the state left behind.

That state also differs between the three. CreateSingleLineEditor attaches its editor before any lookup, so after a failure the field points to an editor that never got a value. CreateMultiLineEditor attaches only at its end, apart from the early exit for a field without a data source, so after a failure its editor sits in the frame and the field does not know it. CreateNameValueList attaches the list and also stores the column titles on the field before it looks at the source.

Take a single line editor in "update" mode whose data source is a server method returning "GenericSimpleList". Today the label, the editor and, for a required field, the marker are created and the editor is attached. Then the IsInvokeMethod branch finds that the method does not give a "GenericString" and returns WrongDataSourceTypeForSingleLineEditor. With the new order the same error is returned before Label runs, so the frame gains nothing and GetDialogElement gives what it gave before the call.

As a second example, take a name-value source with two display names and one display value. Today the label and the list are made, the titles are set on both the list and the field, and then the size comparison, 2 against 1, ends in QKT_RETURN_FAIL. In the new order that comparison is made first. The result is the same failure, but there is no list and the field's titles are untouched.

I considered deleting the label, the widget and the marker on each failure path instead. That would mean that Label and Marker have to hand back what they create, and every failing check would need its own cleanup, including those hidden inside the QKT_CHECK macros. It would also need an answer to who owns a child of a frame. Doing the fallible work first needs none of this, because afterwards the functions contain no further failure return.

For the single line editor the lookup therefore has to produce its result without an editor to write into. I keep the text in usText and a flag bFound beside it. An empty text is not enough as a signal, because an attribute that exists and is empty does replace the stored login user today, while a lookup that yields nothing leaves that user in the editor. The flag keeps these two cases apart.

Two cases are deliberately no failures, and they have to stay that way. If GetStringAttributeValue fails on a node, the failure is traced and the build goes on. If no node is selected for a context copy, that is traced too, and the data source container is still attached. In both cases bFound stays false, the editor keeps what it has, and the function returns S_OK. A node without the attribute interface remains a real failure, now raised before the label exists.

One detail could easily get lost. The text of a server method is set with iNotify 1, whereas all the other texts use 0. The editor's header says that a program change with iNotify 1 sends the modify notification and calls the input callback, so the difference matters. I derive the argument from the source: it is 1 when the source is a method and not a single value, which is the same precedence the present branches have. The editor is also still attached before the text goes in, so the field already knows its widget when that notification is sent.

The order of the tests on the source kind needs the same care. Today a source flagged as a method never reaches the context copy branch, because IsInvokeMethod is asked first. When I test for one text first, a method of the wrong type falls through, so the context copy branch has to exclude methods explicitly. Without that exclusion, a source carrying both flags would be treated differently from today.

The single line and the multi-line editor both ask whether a source has one text, and both choose between GetSingleValueDisplay and GetSingleValue. Since the multi-line editor now needs that question twice, once for the early check and once for the filling, I put it into two small helpers, HasOneText and OneText. After the early check the filling needs only two branches, one text or a list, because a boolean value set or any other kind has already failed.

A field without a data source needs no special exit for the lookup any more. The DataSource handle simply stays null, the widget is built and attached, and no container is set. For the multi-line editor this also removes the second SetDialogElement call: the editor is attached once, whether or not there is a source. The handle now lives from the start of each function to its end. It still gives its reference back on every return, and the field holds its own reference through SetDataSourceContainer.

Successful builds should look the same as before. The label, the widget and the marker are created in their present order, and the texts, lines, heights and stored values are the same. What moves is the moment at which the source is resolved, which is now before the first widget. That should make no difference as long as resolving does not depend on the field's widget. It receives only names, a sort flag and the handle, so it probably does not, but the function behind it should be checked once.

A test should run each of the three creators on an empty frame with a source of the wrong kind. It should check that the call fails, that the frame has no children and that the field has no dialog element. For the name-value list it should use lists of unequal length and also check that the column titles stay empty. On the success side, one case each is worth pinning down for a field without a data source, for a context copy without a selected node, and for an empty attribute value replacing the stored login user.

@@ -162,6 +162,13 @@
   if (!pField->GetRequired()) WidgetLines.Append("");
   WidgetLines.Append(pSource->GetValueSetDisplayNames());
   return WidgetLines;
+}
+
+// One text to show: a single value in its display form, or the text of a server method as
+// delivered. OneText is meant for a source that HasOneText accepted.
+bool HasOneText(QKTDataSourceContainer* p) { return p->IsSingleValue() || MethodGives(p, "GenericString"); }
+CATUnicodeString OneText(QKTDataSourceContainer* p) {
+  return p->IsSingleValue() ? p->GetSingleValueDisplay() : p->GetSingleValue();
 }
 
 // Runs on input in the password editor. ipEditor has to be the CATDlgEditor registered with the
@@ -277,15 +284,53 @@
   return S_OK;
 }
 
-// Builds label, editor and marker first, then looks for a value. A node takes precedence and ends
-// the method; otherwise the data source supplies the text, by its kind: single value, server
-// method, or copy from the selected node. Text that comes from any of these goes to both the
-// editor and the field, so the two agree after the build.
+// Looks for a value first, then builds label, editor and marker, so a failure leaves nothing behind
+// in the grid row. A node takes precedence; otherwise the data source supplies the text, by its
+// kind: single value, server method, or copy from the selected node. Text that comes from any of
+// these goes to both the editor and the field, so the two agree after the build.
 HRESULT QKTDialogUtil::CreateSingleLineEditor(QKTDialogElementContainer* pDialogElementContainer,
                                               const QKTIPdmNode_var& node) {
   QKTDebugUtil debug("QKTDialogUtil::CreateSingleLineEditor", 0);
   QKT_ASSERT(pDialogElementContainer != NULL);
   QKTDialogElementContainer* pField = pDialogElementContainer;
+  // bFound tells an empty text that was found, which is shown, from no text at all.
+  DataSource source;
+  CATUnicodeString usText;
+  bool bFound = false;
+  if (!!node) {
+    // The attribute is looked up under the field's own name. With a node the data source is neither
+    // resolved nor attached, even if the field names one.
+    QKTINodeAttributes_var spINodeAttributes(node);
+    QKT_CHECK_VAR(spINodeAttributes);
+    const HRESULT hr = spINodeAttributes->GetStringAttributeValue(pField->GetName(), &usText, 0, 1);
+    QKT_CHECK_HR_TRACE(hr, "spINodeAttributes->GetStringAttributeValue");
+    bFound = SUCCEEDED(hr);
+  } else if (pField->GetDataSourceName() != "") {
+    QKT_CHECK_HR(Resolve(pField, pField->GetName(), false, source), "GetDataSourceInformation");
+    if (HasOneText(source.p)) {
+      usText = OneText(source.p);
+      bFound = true;
+    } else if (source.p->IsContextCopy() && !source.p->IsInvokeMethod()) {
+      // For a context copy the data source name doubles as the attribute name to read from the
+      // selected node. Having no selected node is only traced: the editor is built without a text
+      // and the container is still attached below.
+      QKTIRepNode_var spIRepNodeSelected;
+      if (FAILED(QKTUserInterfaceUtil::GetSelectedRepNode(&spIRepNodeSelected))) {
+        QKT_TRACE("QKTDialogUtil::CreateSingleLineEditor -> QKTUserInterfaceUtil::GetSelectedRepNode failed -> "
+                  "can not set context copy attribute value !");
+      } else {
+        QKT_CHECK_VAR(spIRepNodeSelected);
+        QKT_CHECK_HR(spIRepNodeSelected->GetPdmNodeAttributeValue(pField->GetDataSourceName(), &usText),
+                     "GetPdmNodeAttributeValue");
+        bFound = true;
+      }
+    } else {
+      // An editor shows one text, so a method that returns a list is refused too, with a message
+      // naming the data source.
+      QKT_RETURN_ERROR(QKTMessageUtil::WrongDataSourceTypeForSingleLineEditor(pField->GetDataSourceName()));
+    }
+  }
+  // Nothing fails from here on.
   Label(pField);
   const bool bUpdate = pField->GetMode() == "update";
   // Both conditions are needed: in a mode other than "update" the password field gets a plain
@@ -305,65 +350,18 @@
   }
   Place(pEditor, pField, 2);
   pEditor->SetVisibleTextWidth(pField->GetVisibleLength() + 1);
-  // Attached before any value is looked up, so the early returns below leave a field that already
-  // knows its editor.
+  // Attached before the text goes in, so the field knows its editor when a notification is sent.
   pField->SetDialogElement(pEditor);
   Marker(pField);
-
-  // The attribute is looked up under the field's own name. With a node the data source is neither
-  // resolved nor attached, even if the field names one.
-  if (!!node) {
-    QKTINodeAttributes_var spINodeAttributes(node);
-    QKT_CHECK_VAR(spINodeAttributes);
-    CATUnicodeString usValue;
-    const HRESULT hr = spINodeAttributes->GetStringAttributeValue(pField->GetName(), &usValue, 0, 1);
-    if (SUCCEEDED(hr)) {
-      pEditor->SetText(usValue, 0);
-      pField->SetValue(usValue, 0);
-    } else {
-      QKT_CHECK_HR_TRACE(hr, "spINodeAttributes->GetStringAttributeValue");
-    }
-    return S_OK;
-  }
-  // A field without a data source is a plain entry field. It gets no container here, and
-  // ModifyWidgetValues returns at once for a field that has none.
-  if (pField->GetDataSourceName() == "") return S_OK;
-  DataSource source;
-  QKT_CHECK_HR(Resolve(pField, pField->GetName(), false, source), "GetDataSourceInformation");
-  QKTDataSourceContainer* pSource = source.p;
-  if (pSource->IsSingleValue()) {
-    pEditor->SetText(pSource->GetSingleValueDisplay(), 0);
-    pField->SetValue(pSource->GetSingleValueDisplay(), 0);
-  } else if (pSource->IsInvokeMethod()) {
-    // An editor shows one text, so a method that returns a list is refused with a message naming
-    // the data source. A method prepared without a login passes this test too, since its output
-    // type is known.
-    if (!MethodGives(pSource, "GenericString"))
-      QKT_RETURN_ERROR(QKTMessageUtil::WrongDataSourceTypeForSingleLineEditor(pField->GetDataSourceName()));
-    pEditor->SetText(pSource->GetSingleValue(), 1);
-    pField->SetValue(pSource->GetSingleValue(), 0);
-  } else if (pSource->IsContextCopy()) {
-    // For a context copy the data source name doubles as the attribute name to read from the
-    // selected node. Having no selected node is only traced: the editor stays as it is and the
-    // container is still attached below.
-    QKTIRepNode_var spIRepNodeSelected;
-    if (FAILED(QKTUserInterfaceUtil::GetSelectedRepNode(&spIRepNodeSelected))) {
-      QKT_TRACE("QKTDialogUtil::CreateSingleLineEditor -> QKTUserInterfaceUtil::GetSelectedRepNode failed -> "
-                "can not set context copy attribute value !");
-    } else {
-      QKT_CHECK_VAR(spIRepNodeSelected);
-      CATUnicodeString usValue;
-      QKT_CHECK_HR(spIRepNodeSelected->GetPdmNodeAttributeValue(pField->GetDataSourceName(), &usValue),
-                   "GetPdmNodeAttributeValue");
-      pEditor->SetText(usValue, 0);
-      pField->SetValue(usValue, 0);
-    }
-  } else {
-    QKT_RETURN_ERROR(QKTMessageUtil::WrongDataSourceTypeForSingleLineEditor(pField->GetDataSourceName()));
+  if (bFound) {
+    // Only the text of a server method is set with a notification.
+    const bool bFromMethod = source.p && source.p->IsInvokeMethod() && !source.p->IsSingleValue();
+    pEditor->SetText(usText, bFromMethod ? 1 : 0);
+    pField->SetValue(usText, 0);
   }
   // ModifySingleLineEditor needs this container to bring the editor up to date after the method
-  // ran again.
-  pField->SetDataSourceContainer(pSource);
+  // ran again. A plain entry field and a field filled from a node get none.
+  if (source.p) pField->SetDataSourceContainer(source.p);
   return S_OK;
 }
 
@@ -371,30 +369,30 @@
   QKTDebugUtil debug("QKTDialogUtil::CreateMultiLineEditor", 0);
   QKT_ASSERT(pDialogElementContainer);
   QKTDialogElementContainer* pField = pDialogElementContainer;
+  // Checked before the first widget is made. The editor shows one text or a list; other kinds, such
+  // as a boolean value set, fail.
+  DataSource source;
+  if (pField->GetDataSourceName() != "") {
+    QKT_CHECK_HR(Resolve(pField, pField->GetName(), false, source), "GetDataSourceInformation");
+    if (!HasOneText(source.p) && !MethodGives(source.p, "GenericSimpleList") && !IsList(source.p)) QKT_RETURN_FAIL;
+  }
   Label(pField);
   CATDlgEditor* pEditor = new CATDlgEditor(pField->GetParentFrame(), NameOf(pField->GetName()),
                                            pField->GetMode() == "update" ? 0x80000 : 0x4080000);
   Place(pEditor, pField, 30);
   pEditor->SetVisibleTextWidth(pField->GetVisibleLength());
   Marker(pField);
-  // This early exit attaches the editor itself, because the regular path does so only at its end,
-  // once the source has proved usable.
-  if (pField->GetDataSourceName() == "") {
-    pField->SetDialogElement(pEditor);
-    return S_OK;
-  }
-  DataSource source;
-  QKT_CHECK_HR(Resolve(pField, pField->GetName(), false, source), "GetDataSourceInformation");
+  pField->SetDialogElement(pEditor);
+  // Without a data source the editor stays blank.
   QKTDataSourceContainer* pSource = source.p;
-  // One text or many. A single value is shown in its display form and a method's text as
-  // delivered, each as one line; a list gets one line per choice. Other kinds, such as a boolean
-  // value set, fail.
-  if (pSource->IsSingleValue() || MethodGives(pSource, "GenericString")) {
-    const CATUnicodeString usText = pSource->IsSingleValue() ? pSource->GetSingleValueDisplay() : pSource->GetSingleValue();
+  if (pSource == NULL) return S_OK;
+  // One text or many: one text takes one line, a list gets one line per choice.
+  if (HasOneText(pSource)) {
+    const CATUnicodeString usText = OneText(pSource);
     pEditor->SetLine(usText, -1);
     pEditor->SetVisibleTextHeight(2);
     pField->SetValue(usText, 0);
-  } else if (MethodGives(pSource, "GenericSimpleList") || IsList(pSource)) {
+  } else {
     // The lines show the display texts; the field holds the choices' names.
     CATListValCATUnicodeString& Names = pSource->GetValueSetDisplayNames();
     for (const CATUnicodeString& usName : Names) pEditor->SetLine(usName, -1);
@@ -402,11 +400,8 @@
     // list gives 2, the height used for a single text.
     pEditor->SetVisibleTextHeight(Names.Size() + 2);
     pField->SetValueSet(pSource->GetValueSetNames(), 0);
-  } else {
-    QKT_RETURN_FAIL;
   }
   pField->SetDataSourceContainer(pSource);
-  pField->SetDialogElement(pEditor);
   return S_OK;
 }
 
@@ -579,13 +574,21 @@
   return CreateSelector(pDialogElementContainer, true);
 }
 
-// Builds a two-column list, names in column 0 and values in column 1. The list and its titles are
-// complete before the data source is looked at, so a field without one still gets a usable, empty
-// list.
+// Builds a two-column list, names in column 0 and values in column 1. The data source is checked
+// before the list is made, so an unusable one leaves nothing behind; a field without a data source
+// still gets a usable, empty list with its titles.
 HRESULT QKTDialogUtil::CreateNameValueList(QKTDialogElementContainer* pDialogElementContainer) {
   QKTDebugUtil debug("QKTDialogUtil::CreateNameValueList", 0);
   QKT_ASSERT(pDialogElementContainer);
   QKTDialogElementContainer* pField = pDialogElementContainer;
+  // Equal sizes are what allows the loop below to use one index for both lists.
+  DataSource source;
+  if (pField->GetDataSourceName() != "") {
+    QKT_CHECK_HR(Resolve(pField, pField->GetName(), false, source), "GetDataSourceInformation");
+    if (!source.p->IsNameValueSet() ||
+        source.p->GetNameValueSetDisplayNames().Size() != source.p->GetNameValueSetDisplayValues().Size())
+      QKT_RETURN_FAIL;
+  }
   Label(pField);
   const CATUnicodeString usMode = pField->GetMode();
   CATDlgMultiList* pList =
@@ -615,14 +618,10 @@
   }
   pField->SetColumnTitles(Titles);
   pList->SetColumnTitles(Titles);
-  if (pField->GetDataSourceName() == "") return S_OK;
-  DataSource source;
-  QKT_CHECK_HR(Resolve(pField, pField->GetName(), false, source), "GetDataSourceInformation");
   QKTDataSourceContainer* pSource = source.p;
+  if (pSource == NULL) return S_OK;
   CATListValCATUnicodeString& Names = pSource->GetNameValueSetDisplayNames();
   CATListValCATUnicodeString& Values = pSource->GetNameValueSetDisplayValues();
-  // Equal sizes are what allows the loop below to use one index for both lists.
-  if (!pSource->IsNameValueSet() || Names.Size() != Values.Size()) QKT_RETURN_FAIL;
   for (int i = 1; i <= Names.Size(); i++) {
     // -1 adds at the end of a column. Each pass adds one item to both columns, which keeps a name
     // and its value in the same row; skipping an empty value would move the later values up.
